When a device accepts only part of the requested line settings, applying them fails with EINVAL, but the line keeps the part it took, for example the new rate with the old character size. A refused request should put back the settings the line had before the call and still report the same error, so that a caller can go on with the previous configuration.

tcsetattr reports success as soon as the device takes any of the changes, so ApplyTerminalLineSettings reads the line back and compares it with the request. If something differs, it returns EINVAL, and a comment there admits that the device keeps whatever it took. The caller gets an error, yet the line is now in a mixture that is neither what it was before nor what was asked for. The cause is that `state`, which holds the fetched settings, is altered in place, so by the time of the comparison nothing is left to go back to.

Take a line at 9600 with 8 data bits, no parity and 1 stop bit, and a request for 115200 with 7 data bits and the rest unchanged, on a device that accepts the rate but stays at 8 bits. At present the result is EINVAL with the line running at 115200 and 8 bits. With the change the result is still EINVAL, but the line is back at 9600 and 8 bits. If the device takes the whole request, the function returns 0 both before and after the change, and the old state is never written.

I copy `state` into `previous` right after it is fetched and write that copy back when the check fails. Calling the function again with the old SerialLineSettings would be weaker, because those hold only rate, size, parity and stop bits, and the call would force the plain byte stream once more. The termios copy also carries the input, output and local flags. A line that was doing line editing before a refused request therefore does so again afterwards, which a caller can notice. That is the right meaning of a refused request.

The restore belongs to both failures after the write: a mismatch, and a read-back that itself returns an error. I keep the reason in one `error` variable, so the second tcsetattr cannot replace it through errno. If the restore fails too, for instance because the device has gone away, the first error is still the useful one, and I ignore the result of the restore. When the first tcsetattr fails, no change was made, so that return needs no restore. Two limits remain: the line runs briefly with the partial settings before they are undone, and a custom rate without a B constant probably does not survive a round trip through termios on every system.

A test can use a pseudo-terminal, which the program already sets up with the default SerialLineSettings. On Linux such a terminal should refuse 7 data bits while taking a new rate, though that needs checking when the test is written. It should expect EINVAL for 115200 with 7 bits, then read back 9600 with 8 bits and find the line still a plain byte stream. A second case should check that an accepted request keeps its new settings.

@@ -2,8 +2,9 @@
  * Translates between SerialLineSettings and the termios state of an open descriptor, in both
  * directions. Applying settings is a read, change, write and read back: the current state is
  * fetched, only the chosen flags are altered, and the result is compared with the request through
- * the same read functions that callers use. Nothing is kept between calls, so the terminal itself
- * holds the only state.
+ * the same read functions that callers use. When the two differ, the state fetched at the start is
+ * written back, so a refused request doesn't leave the line half changed. Nothing is kept between
+ * calls, so the terminal itself holds the only state.
  */
 #include "platform/terminal_settings.h"
 
@@ -110,6 +111,10 @@
     termios state;
     if (const int error = ReadState(fd, state); error != 0) return error;
 
+    // Kept whole, not as SerialLineSettings: those leave out the input, output and local flags
+    // that are changed below and have to come back too if the device refuses the request.
+    const termios previous = state;
+
     state.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
                                             ICRNL | IXON | IXOFF | IXANY | INPCK);
     state.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -132,14 +137,17 @@
 
     // tcsetattr succeeds when any of the changes was taken: check that all of them were.
     SerialLineSettings applied;
-    if (const int error = ReadTerminalLineSettings(fd, applied); error != 0) return error;
-    // An EINVAL from here comes after the change: the device keeps whatever it took.
-    if (applied.baud_rate != settings.baud_rate || applied.data_bits != settings.data_bits ||
-        applied.parity != settings.parity || applied.stop_bits != settings.stop_bits ||
-        !TerminalIsPlainByteStream(fd)) {
-        return EINVAL;
+    int error = ReadTerminalLineSettings(fd, applied);
+    if (error == 0 &&
+        (applied.baud_rate != settings.baud_rate || applied.data_bits != settings.data_bits ||
+         applied.parity != settings.parity || applied.stop_bits != settings.stop_bits ||
+         !TerminalIsPlainByteStream(fd))) {
+        error = EINVAL;
     }
-    return 0;
+    // A failure from here comes after the change, so the device may have taken a part of it: put
+    // the old state back. The result of that is ignored, since the caller needs the first error.
+    if (error != 0) tcsetattr(fd, TCSANOW, &previous);
+    return error;
 }
 
 bool TerminalIsPlainByteStream(int fd) {
